The saved workspaces page lists all stored layouts, one row each, with no way to narrow the list. Someone with many layouts has to read through the rows to find the one to restore or delete.

Please let users filter the list by name once there are six or more layouts, ignoring case and word order, with a count of how many match. If nothing matches, the page should say so rather than claim there are no saved layouts. Saving a layout should never leave the new one hidden by a filter. Short lists should look as they do today.

The need comes from showLayouts. Its loop goes over store_.savedLayouts() and builds a panel for each SavedLayout it meets, with no condition in between. The page therefore grows by one row per layout, and the only way to find a particular one is to read down the list. Names are free text typed by the user and need not be unique, so the name is the natural thing to search by.

The end of showLayouts matters as much as the loop. It computes none from store_.savedLayouts().empty() and shows either rows_ or empty_. As soon as rows can be skipped, "the store is empty" and "the list is empty" stop being the same question. If I filtered only in the loop, a filter without a match would leave rows_ visible with nothing in it and no explanation. So none has to come from the number of rows actually built, which is rowsLayout_->count() after the loop. That count is reliable because the old rows are taken out of the layout before the new ones are built.

The empty-state view also needs a second message. Today it is constructed with "No Saved Layouts" and advice to save the current workspace, which would be wrong when nine layouts exist and none contains the typed word. EmptyStateView already offers setContent, so I reuse the one view and set its title and text according to whether the total is zero. The original texts move into named constants, because both the constructor and showLayouts now use them. I keep the "tray" symbol for both cases, since I would have to check whether a different symbol name has a drawing.

The class declaration has no member for a filter field, and I want this to stay within the implementation. The field and its count label therefore get object names, and findChild looks them up. The constructor creates them before its first call of showLayouts, so the lookup always finds them. Two new pointer members would be slightly more direct, but they would alter the class declaration for something only these functions need.

I considered keeping all rows and hiding those that do not match. That saves building widgets on each keystroke, but it creates a second path that decides which rows are visible, and this path would have to run again after each savedLayoutsChanged. Connecting textChanged to showLayouts keeps a single path: whatever triggers the rebuild, the result follows from the store and the filter text. The cost is rebuilding the matching rows per keystroke, which should be fine for a list that people save by hand.

For matching, I split the filter text into words and require each word to occur somewhere in the name, regardless of case. A plain substring test would be simpler, but it fails when the user remembers the words and not their order. The comparison uses WindowListModel::oneLine(layout.name), so that the filter works on the name in its one-line form, the form meant for display, in which control characters are replaced.

Take six layouts: "Home desk", "Travel", "Review", "Writing", "Meeting" and "Music". Today the loop builds six rows whatever the user wants to find. With the new lines the filter field is available, and typing "desk home" gives the words "desk" and "home". Only "Home desk" contains both, so one row is built and the label reads "1 of 6 shown". Typing "garden" builds no row, the label reads "0 of 6 shown", and the empty-state view says "No Matching Layouts".

A text of spaces alone should not count as a filter. The simplified text is empty, the split with Qt::SkipEmptyParts gives no words, and std::all_of over no words is true, so all the layouts stay listed. The count label is empty in that case too, because it depends on the words and not on the raw text.

Saving needs care. If "travel" is in the filter and the user saves a layout called "Desk", the rebuild would skip the new row and the save would seem to have failed. So save clears the filter before it calls saveCurrentLayout. Clearing first means the rebuild that follows the store's signal already runs without a filter. When the filter is already empty, clear changes no text and so causes no extra rebuild. The name still goes to the store exactly as typed, as before.

Deleting is different, and there I keep the filter. Someone who filters by an old project name and deletes the matches one after another wants the filter to survive each rebuild. The exception is an emptied store: a leftover filter could then hide the next layout that arrives by any route other than save. In that case showLayouts clears the field and returns, because clear emits textChanged and the nested call does the whole rebuild with an empty filter. I do not block signals around clear, since the field's own clear button probably depends on textChanged to hide itself.

A filter above two rows would only be clutter, so the field appears from six layouts on. A bare threshold has a trap, though: with six layouts and an active filter, deleting a match leaves five, and hiding the field would leave a filter in force that nobody can see or clear. The bar therefore also stays while the field holds text. It stays while the field has the focus as well, so that it does not vanish under a user who has just erased the last character. With an empty store it is always hidden.

Placement on the page is deliberate. The bar goes between the save panel and the list, directly above what it acts on. The field sits inside its own container widget, and that container comes after the save panel among the page's children. An unnamed findChild for a QLineEdit therefore still reaches the layout name field first, which matters for any test that finds it that way.

For pages with fewer than six layouts and no filter text, the rows and the empty state are the same as now. No words means no layout is skipped, the row count equals the store's size, and none is true exactly when the store is empty. The order of the rows is untouched as well, because the loop still follows the store's order and only skips.

Tests should pin down the boundary first: the bar is hidden with five layouts and not hidden with six. With six, a filter of two words in the wrong order and the wrong case should leave one row and the matching count, and a filter without a match should hide the list and change the empty-state title. Beyond that, a save under an active filter should end with an empty filter field and the new layout listed. Deleting the last layout while a filter is set should end with the field empty and the "No Saved Layouts" message back.

@@ -1,8 +1,9 @@
 /*
  * Builds the saved workspaces page: a header, a panel that saves the current layout under a typed
- * name, and one row per saved layout with Restore and Delete buttons. The list is rebuilt from the
- * store on each savedLayoutsChanged signal. When the store has no layouts, an empty-state view
- * takes the list's place. Row buttons reach the store only through the layout's id, which is
+ * name, a filter field once the list is long, and one row per saved layout with Restore and Delete
+ * buttons. The list is rebuilt from the store on each savedLayoutsChanged signal and on each change
+ * of the filter text. When the store has no layouts, or none that match the filter, an empty-state
+ * view takes the list's place. Row buttons reach the store only through the layout's id, which is
  * looked up again at click time.
  */
 #include "ui/SavedLayoutsView.h"
@@ -20,7 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tilmora {
 
@@ -53,6 +58,56 @@
     return block;
 }
 
+// The filter field appears from this many layouts on; a shorter list is read at a glance.
+constexpr std::size_t filterThreshold = 6;
+
+// The object names by which the filter's field and count label are found again.
+const QString filterFieldName = QStringLiteral("savedFilter");
+const QString filterCountName = QStringLiteral("savedFilterCount");
+
+// What the empty-state view says when nothing is saved, and when the filter matches nothing.
+const QString emptySymbol = QStringLiteral("tray");
+const QString noLayoutsTitle = QStringLiteral("No Saved Layouts");
+const QString noLayoutsText = QStringLiteral("Save your current workspace to restore it later.");
+const QString noMatchTitle = QStringLiteral("No Matching Layouts");
+const QString noMatchText = QStringLiteral("Change or clear the filter to see your saved layouts.");
+
+// The filter field above the list, with the number of matches beside it.
+QWidget* filterBar() {
+    auto* bar = new QWidget;
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* field = new QLineEdit;
+    field->setObjectName(filterFieldName);
+    field->setPlaceholderText(QStringLiteral("Filter by name"));
+    field->setAccessibleName(QStringLiteral("Filter saved layouts"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(200);
+    line->addWidget(field, 1);
+    auto* count = text(QString(), false);
+    count->setObjectName(filterCountName);
+    count->setWordWrap(false);
+    line->addWidget(count);
+    return bar;
+}
+
+QLineEdit* filterField(const QWidget& view) {
+    return view.findChild<QLineEdit*>(filterFieldName);
+}
+
+// The words of the filter text; spaces alone give no words, and no words filter nothing.
+QStringList filterWords(const QString& filterText) {
+    return filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the name, in any order and regardless of case.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 QString windowsSaved(std::size_t count) {
     // Example: 1 gives "1 window saved", 0 gives "0 windows saved" and 3 gives "3 windows saved".
     return count == 1 ? QStringLiteral("1 window saved")
@@ -67,9 +122,7 @@
     , layoutName_(new QLineEdit)
     , rows_(new QWidget(this))
     , rowsLayout_(new QVBoxLayout(rows_))
-    , empty_(new EmptyStateView(QStringLiteral("tray"), QStringLiteral("No Saved Layouts"),
-                                QStringLiteral("Save your current workspace to restore it later."),
-                                this)) {
+    , empty_(new EmptyStateView(emptySymbol, noLayoutsTitle, noLayoutsText, this)) {
     setObjectName(QStringLiteral("saved"));
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -102,6 +155,9 @@
     saveRow->addWidget(adaptive);
     page->addWidget(savePanel);
 
+    page->addWidget(filterBar());
+    connect(filterField(*this), &QLineEdit::textChanged, this, &SavedLayoutsView::showLayouts);
+
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(8);
     page->addWidget(rows_);
@@ -111,6 +167,8 @@
 }
 
 void SavedLayoutsView::save() {
+    // The filter is cleared first, because it could hide the layout that is about to be saved.
+    filterField(*this)->clear();
     // The field's text goes to the store as it is, empty included, and the field is cleared
     // afterwards.
     store_.saveCurrentLayout(layoutName_->text());
@@ -118,6 +176,15 @@
 }
 
 void SavedLayoutsView::showLayouts() {
+    QLineEdit* filter = filterField(*this);
+    const std::size_t total = store_.savedLayouts().size();
+    if (total == 0 && !filter->text().isEmpty()) {
+        // A filter left behind could hide the next layout. clear() emits textChanged, which runs
+        // this function again.
+        filter->clear();
+        return;
+    }
+    const QStringList words = filterWords(filter->text());
     // Later: the click that changed the list may come from one of these rows.
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
         // Each item in this layout is a row widget added below, so widget() is never null; the row
@@ -127,6 +194,10 @@
         delete item;
     }
     for (const SavedLayout& layout : store_.savedLayouts()) {
+        // The filter is compared with the name as the row displays it.
+        if (!matchesFilter(WindowListModel::oneLine(layout.name), words)) {
+            continue;
+        }
         auto* row = new NativePanel;
         row->setAccessibleName(layout.name);
         auto* line = new QHBoxLayout(row);
@@ -174,8 +245,22 @@
         line->addWidget(remove);
         rowsLayout_->addWidget(row);
     }
+    const int shown = rowsLayout_->count();
+    // Example: "2 of 9 shown"; without a filter the label is empty.
+    findChild<QLabel*>(filterCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QString::number(shown) + QStringLiteral(" of ") +
+                                        QString::number(total) + QStringLiteral(" shown"));
+    // Below the threshold the field stays while it holds text or the focus, so that a filter in
+    // force can be cleared and the field does not vanish while the user types in it.
+    const bool filterInUse = !filter->text().isEmpty() || filter->hasFocus();
+    filter->parentWidget()->setVisible(total >= filterThreshold || (total > 0 && filterInUse));
     // Exactly one of the list and the empty-state view is visible.
-    const bool none = store_.savedLayouts().empty();
+    const bool none = shown == 0;
+    if (none) {
+        empty_->setContent(emptySymbol, total == 0 ? noLayoutsTitle : noMatchTitle,
+                           total == 0 ? noLayoutsText : noMatchText);
+    }
     rows_->setVisible(!none);
     empty_->setVisible(none);
 }
